A thread blocked in TessaroTargetQt::SendMessage is woken by the handler's answer, by PumpMessages or by Retire. If the queued call disappears without an answer, because Qt discards it unrun or because the handler throws, the sending thread keeps sleeping even though nothing will ever answer it. The queue's listener can then hang for as long as the target stays in service. A sender whose call has gone away like this should return promptly with 0, the result a released sender already gets. Answered sends, PumpMessages and Retire should behave as they do today.

SendMessage, when called off the owner's thread, hands a lambda to QMetaObject::invokeMethod with a queued connection and then sleeps on m_waitDone. The wait predicate accepts three things: pending->done, a cleared m_bAlive, or an m_nRelease that differs from the value the sender remembered. The first comes from the end of the lambda, and the other two come from Retire and PumpMessages. So the normal path depends on the lambda reaching its last statements.

Nothing guarantees that it does. The line that sets pending->done stands after the call to m_handler, so an exception from the handler skips it. The lambda may also never run: QCoreApplication::removePostedEvents deletes queued calls, and as far as I know Qt also deletes what is left in the main thread's queue when the application object is destroyed. Finally, the value returned by invokeMethod is ignored here, so a call that could not be queued looks the same as one that is merely slow.

In each of these cases the target itself is still healthy. m_bAlive stays 1 and m_nRelease does not move, so the sender sleeps until somebody happens to call PumpMessages or Retire. PumpMessages is meant for a closing queue, which means that in ordinary service the listener thread may simply stop delivering, with no sign of why.

What these cases share is that the lambda is destroyed. Whether it runs to the end, is unwound by an exception or is deleted unrun, its captures are destroyed with it. That is the right place to hang the notification: the lambda captures an object, QueuedSend, whose destructor reports the send as dropped if nobody has settled it. Since Qt may copy or move a functor, the object sits behind a shared_ptr, created in the capture itself so that the sender keeps no reference that would hold it alive.

I considered narrower measures. Checking the result of invokeMethod covers only a failed queueing, and a try/catch around m_handler covers only exceptions and would have to decide whether to swallow them. Neither helps when a queued call is deleted. A timeout on the wait would also be wrong, because the contract is that the sender blocks until its message has been handled, and a slow handler is legitimate. With the destructor, exceptions still propagate out of the lambda as they do now, and only the sender's fate changes.

The two booleans in PendingSend become awkward once there is a third outcome, so I replace them with one SendState: Waiting, Answered, Dropped or Abandoned. A send leaves Waiting once, and whoever gets there first under m_waitLock decides the outcome. Answer and the destructor both go through Settle, which does nothing when the state is no longer Waiting. After a normal answer, the destructor therefore finds Answered and leaves the result alone.

The delicate part is lifetime. QueuedSend holds references to the target's m_waitLock and m_waitDone, while ~QObject discards leftover calls after the members of TessaroTargetQt have been destroyed. If the destructor of QueuedSend always locked, it would then lock a dead mutex. For this reason the state is atomic, and Settle reads it once before it touches the lock. The target's destructor waits until m_nWaiting is 0, and a sender marks its send Abandoned before it lowers that count, so each leftover call is already settled by then.

In the other direction, a send that is still Waiting has its sender inside SendMessage, which keeps the target's destructor in its loop. That argument holds as long as a call is discarded on the owner's thread or within the sender's own invokeMethod, and those are the places where I expect it to happen. The state is read a second time under the lock, because a release can let the sender leave between the first read and the lock.

Locking order needs a look too, since Qt may delete an event while it holds its own queue mutex. Settle takes m_waitLock in that situation, so SendMessage must not hold m_waitLock while it posts, and it does not: the block that reads the release count closes before invokeMethod. The early return in the lambda is safe as well. Its lock_guard is gone when the lambda returns, and the capture is destroyed only later, so the thread does not try to lock m_waitLock twice.

Take a worker that sends msg 5 to a handler that would return 42, with m_nRelease at 0 and m_bAlive at 1. If the queued call is removed before the owner runs it, today pending->done stays false, the remembered count is still 0, and the predicate is false at every wakeup. With the new state, destroying the call stores Dropped and notifies, the predicate becomes true, and SendMessage returns pending->result, which is still 0. If the call runs normally, Answer stores 42 with Answered, and the worker gets 42 as before.

Suppose instead that the handler calls PumpMessages while that send is being handled. The sender wakes, finds the state Waiting, marks it Abandoned and returns 0, just as it does now. When the handler later returns 42, Settle sees Abandoned and writes nothing. If the answer is stored before the sender manages to wake, the sender still returns the answer, because Answered takes precedence over a changed count. That also matches the present order of checks.

A test should pin down the discarded call: start a send from a worker thread, wait until it is queued, call removePostedEvents for the target without running the event loop, and expect the worker to return 0 while the handler has not run and IsWindow is still nonzero. A second send on the same target should then deliver its answer, which shows that the drop left no residue. Destroying a target after a released sender has left a call behind is worth a case too, because it exercises the path where the lock must stay untouched. The throwing handler needs an application object that catches in notify, so I would test it only if the existing harness makes that easy.

@@ -1,26 +1,71 @@
 /*
  * Carries messages from other threads to a handler on the thread that owns the object. On that
  * thread SendMessage calls the handler directly; elsewhere it queues a call and sleeps on
- * m_waitDone until the handler has answered, PumpMessages has raised m_nRelease or Retire has
- * cleared m_bAlive. The sender and its queued call share one PendingSend under m_waitLock, so a
+ * m_waitDone until the handler has answered, the queued call has gone away without an answer,
+ * PumpMessages has raised m_nRelease or Retire has cleared m_bAlive. The sender and its queued call
+ * share one PendingSend, whose state leaves Waiting once and under m_waitLock, so a
  * call that starts after its sender gave up returns without running the handler.
  */
 #include "widgets/TessaroTargetQt.h"
 
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pavix {
 
 namespace {
-// One blocked send: answered by the owner, or given up by its sender.
+enum class SendState {
+    Waiting,   // the call is queued or its handler is running
+    Answered,  // result holds what the handler returned
+    Dropped,   // the call went away without an answer
+    Abandoned, // the sender left first
+};
+
+// One blocked send, shared by its sender and its queued call.
 struct PendingSend {
-    bool done = false;
-    bool abandoned = false;
+    std::atomic<SendState> state{SendState::Waiting}; // written under m_waitLock
     std::intptr_t result = 0;
+};
+
+// The queued call's side of a PendingSend, held by that call alone. If the call goes away without
+// an answer, because its handler threw or Qt discarded it unrun, the destructor frees the sender.
+class QueuedSend {
+  public:
+    QueuedSend(std::shared_ptr<PendingSend> pending, std::mutex& waitLock,
+               std::condition_variable& waitDone)
+        : m_pending(std::move(pending)), m_waitLock(waitLock), m_waitDone(waitDone) {}
+    ~QueuedSend() { Settle(SendState::Dropped, 0); }
+
+    QueuedSend(const QueuedSend&) = delete;
+    QueuedSend& operator=(const QueuedSend&) = delete;
+
+    bool Wanted() const { return m_pending->state.load() == SendState::Waiting; }
+    void Answer(std::intptr_t result) { Settle(SendState::Answered, result); }
+
+  private:
+    void Settle(SendState state, std::intptr_t result) {
+        // Tested before locking: ~QObject discards leftover calls when the target's lock is already
+        // gone. While a send is still wanted, its sender keeps the target's destructor waiting.
+        if (!Wanted())
+            return;
+        std::lock_guard lock(m_waitLock);
+        if (!Wanted())
+            return;
+        m_pending->result = result;
+        m_pending->state.store(state);
+        m_waitDone.notify_all();
+    }
+
+    std::shared_ptr<PendingSend> m_pending;
+    std::mutex& m_waitLock;              // the target's
+    std::condition_variable& m_waitDone; // the target's
 };
 } // namespace
 
@@ -29,7 +74,8 @@
 
 TessaroTargetQt::~TessaroTargetQt() {
     Retire();
-    // A released sender may still be on its way out of SendMessage.
+    // A released sender may still be on its way out of SendMessage. It settles its send before it
+    // is counted out, so the calls that ~QObject discards later don't touch m_waitLock.
     while (m_nWaiting.load() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -58,30 +104,29 @@
     // handler runs only while this sender still waits for it.
     QMetaObject::invokeMethod(
         this,
-        [this, pending, msg, wParam, lParam] {
+        // Only the call may hold the QueuedSend, or its end would go unnoticed.
+        [this, queued = std::make_shared<QueuedSend>(pending, m_waitLock, m_waitDone), msg, wParam,
+         lParam] {
             {
                 std::lock_guard lock(m_waitLock);
-                if (pending->abandoned || !m_bAlive.load())
+                if (!queued->Wanted() || !m_bAlive.load())
                     return;
             }
             // Run with m_waitLock free, since a handler that calls PumpMessages or Retire takes
             // the same lock on this thread.
-            const std::intptr_t result = m_handler(msg, wParam, lParam);
-            std::lock_guard lock(m_waitLock);
-            pending->result = result;
-            pending->done = true;
-            m_waitDone.notify_all();
+            queued->Answer(m_handler(msg, wParam, lParam));
         },
         Qt::QueuedConnection);
     std::intptr_t result = 0;
     {
         std::unique_lock lock(m_waitLock);
-        m_waitDone.wait(lock,
-                        [&] { return pending->done || !m_bAlive.load() || m_nRelease != release; });
-        if (pending->done)
-            result = pending->result;
-        else
-            pending->abandoned = true;
+        m_waitDone.wait(lock, [&] {
+            return pending->state.load() != SendState::Waiting || !m_bAlive.load() ||
+                   m_nRelease != release;
+        });
+        if (pending->state.load() == SendState::Waiting)
+            pending->state.store(SendState::Abandoned);
+        result = pending->result; // still 0 unless the handler answered
     }
     m_nWaiting.fetch_sub(1);
     return result;
